A version 7 stream written with its properties or configuration switched off is intact, but reading it back gives an error that suggests damage. Opening such a stream should still be refused, with a message that tells the user which part was left out.

The constructor taking `with_properties` and `with_config` can produce reduced streams, and `kvx_bytes` uses it to get bytes for comparison, keys and display. The reader has no notion of these forms. Once the size matches, it seeks to `header.offset`, reads the root location and then the type version count, as if every trailer were complete.

Take a stream with both flags off, whose offset is 0. Today `input.seek(0)` lands on the header itself, so `root_location` and `count` come from the identifier bytes, and the check on `count > 36` probably rejects them as a damaged table. With the new check, offset 0 is reported as "This kvx stream was written without properties and cannot be loaded." before any seek. Now take a stream with properties on, configuration off, no records and no root Properties: its trailer is one zero byte at offset 26, for a total size of 27. Today `read_varint` consumes that byte and `read_byte` runs past the end, which fails the reader and probably ends in a general read error. With the change, `remaining()` is 0 after the root location, and the message says the configuration is missing.

I keep refusing these streams instead of trying to load what they hold, because without the tables the reader has no types or locations for the records. I also leave the header as it is, since a marker for the form would change the stored format, and the offset and trailer length already tell the forms apart. If only the properties are off, the offset is 0 as well, so that case gets the properties message.

The second check requires `!input.failed()`, so a root location that is itself cut short, or an offset beyond the end, does not get the new message. One ambiguity remains: a damaged offset pointing at a final byte that happens to be a whole varint is reported as missing configuration, though it is still refused. Tests should read back all three reduced forms and check their messages, and confirm that a complete stream opens without an error.

@@ -37,7 +37,9 @@
 KvxContainer::KvxContainer(ErrorHandler& error) : KvxStream(Write) { init_header(error); }
 
 // The flags take effect in `write_trailer`: with both off nothing follows the records and the
-// trailer offset in the header stays 0.
+// trailer offset in the header stays 0. It stays 0 whenever the properties are off; with only the
+// configuration off the trailer is the root location alone. These forms are for their bytes: the
+// reader refuses them and says which part was left out.
 KvxContainer::KvxContainer(bool with_properties_, bool with_config_, ErrorHandler& error)
     : KvxStream(Write) {
     with_properties = with_properties_;
@@ -168,10 +170,21 @@
         error.error("Invalid kvx stream size.");
         return;
     }
+    // No trailer can start inside the header: 0 marks a stream written without its properties.
+    if (header.offset == 0) {
+        error.error("This kvx stream was written without properties and cannot be loaded.");
+        return;
+    }
     // From here the fields come in the order `write_trailer` puts them: root location, type
     // versions, written objects, explicit objects, configuration block.
     input.seek(header.offset);
     uint64_t root_location = read_varint();
+    // The tables go with the configuration, so without it the trailer ends here. A root location
+    // that is itself cut short has failed the input and is reported as damage below.
+    if (!input.failed() && input.remaining() == 0) {
+        error.error("This kvx stream was written without configuration and cannot be loaded.");
+        return;
+    }
     uint8_t count = read_byte();
     // Types are numbered 1 to 36, as in `write_trailer`; a larger count would index
     // `type_versions` beyond them.
